The parse tests for dates, times and date-times spell the same strict patterns out again and again. The date-time test is also a run of separate assertions, so its accepted and refused inputs are hard to compare. Keep the shared patterns in one place and make the date-time checks read as a table like the date and time checks, with text and pattern reported on failure. Keep the existing checks. Also cover two missing date-time cases: a space where the pattern has "T" is refused, and a text without a fraction is accepted.

The parse tests repeat three format strings. "%Y-%m-%d" drives the date table and the date check in DebugTextsReadBack, "%H:%M:%S%.f" drives the time table and the matching read-back check, and "%Y-%m-%dT%H:%M:%S%.f" appears in both the date-time test and the read-back test. These strings are meant to be the same: the read-back test is only convincing if it uses the strict patterns whose refusals the tables pin. Nothing in the code states that link, so one copy can drift from the others unnoticed.

The date-time test has a second problem. It consists of eight separate parse_datetime assertions, some EXPECT_EQ and some EXPECT_FALSE, with comments between them. The form with a space between date and time is written out four times. To see which text goes with which pattern, I have to read along long lines that differ in one character. The date and time tests already solve this with a table and a loop, so I follow that shape.

The table needs a pattern per row, because here the pattern varies as much as the text does. A std::pair, as the other two tables use, is therefore not enough, and a small local Case struct with text, pattern and an optional DateTime fits better. Refused rows hold std::nullopt. EXPECT_EQ against std::nullopt is as strict as EXPECT_FALSE on the optional, since both pass only when the optional is empty. A failure also shows the value that was wrongly parsed, and I stream the text and the pattern because the line number no longer identifies the case.

For the shared strings I choose three named constants next to the date and time helpers. The alternative is a set of wrappers around parse_date, parse_time and parse_datetime that fix the pattern, but those would hide the very argument under test, and the date-time table would still need the plain call. I also leave the parse_date checks with "100%% %Y-%m-%d" and "%Y-%m-%d%" as literals, because there the unusual pattern is the point of the check. The form with a space stays local to the date-time test, as it is not what to_string writes.

Laying the rows side by side shows two gaps. The text "2024-03-09T14:05:07.25" is refused under the pattern with a space, but the reverse is not checked. The comment also says that only the fraction may be left out, yet no accepted text in the date-time test with a seconds pattern leaves it out. Both follow from the documented parsing rules: ordinary pattern characters match themselves, and %.f matches nothing or a point with 1 to 9 digits.

Take "2024-03-09 14:05:07.25". Today it is parsed only with the pattern that has a space, and must give 9 March 2024, 14:05:07 with 250'000'000 nanoseconds. In the table that row keeps its expectation, and a second row pairs the same text with the "T" pattern and expects std::nullopt. A parser that treated the two separators as interchangeable in that direction would pass today and fail then.

The other example is "2024-03-09  14:05:07" with two spaces, which must be refused now and must still be refused afterwards. On its own, that check cannot tell whether the extra space or the absent fraction causes the refusal. With "2024-03-09 14:05:07" beside it, expected to give 14:05:07 with zero nanoseconds under the same pattern, the extra space is the only difference between the two texts.

The remaining date-time expectations carry over with their values: 14:05 without seconds gives 14:05:00 under the shorter pattern and is refused under the one with seconds, 29 February 2023 is refused, and a date alone gives no date-time. The date and time tables and the read-back loop keep their inputs and change only in where the pattern comes from. No new include is needed, since std::optional is already in use here and the constants are plain const char pointers like the other patterns.

@@ -16,6 +16,11 @@
 // Nanoseconds may go beyond a full second to stand for a leap second: second 59 with 1'500'000'000
 // is 60.5.
 Time time(uint32_t h, uint32_t m, uint32_t s, uint32_t nanos = 0) { return Time::from_hms_nano(h, m, s, nanos).value(); }
+
+// The patterns that match what to_string writes, shared by the parse tables and the read-back test.
+constexpr const char* kDatePattern = "%Y-%m-%d";
+constexpr const char* kTimePattern = "%H:%M:%S%.f";
+constexpr const char* kDateTimePattern = "%Y-%m-%dT%H:%M:%S%.f";
 
 TEST(CalendarFormatTest, Directives) {
   struct Case {
@@ -146,7 +151,7 @@
       {"２０２４-01-01", std::nullopt},  // only ASCII digits
       {"1234567890-01-01", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_date(text, "%Y-%m-%d"), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_date(text, kDatePattern), expected) << text;
 }
 
 TEST(CalendarParseTest, Times) {
@@ -168,25 +173,38 @@
       {"12:00:61", std::nullopt},
       {"12:00:00,5", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time(text, "%H:%M:%S%.f"), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time(text, kTimePattern), expected) << text;
   // A pattern without seconds leaves them at zero, but it doesn't allow them in the text.
   EXPECT_EQ(parse_time("14:05", "%H:%M"), time(14, 5, 0));
   EXPECT_FALSE(parse_time("14:05:00", "%H:%M"));
 }
 
 TEST(CalendarParseTest, DateTimes) {
-  const DateTime expected{date(2024, 3, 9), time(14, 5, 7, 250'000'000)};
-  EXPECT_EQ(parse_datetime("2024-03-09T14:05:07.25", "%Y-%m-%dT%H:%M:%S%.f"), expected);
-  EXPECT_EQ(parse_datetime("2024-03-09 14:05:07.25", "%Y-%m-%d %H:%M:%S%.f"), expected);
-  // Literal characters must match exactly: a space doesn't stand for the "T", and in the next line
-  // one space doesn't cover two.
-  EXPECT_FALSE(parse_datetime("2024-03-09T14:05:07.25", "%Y-%m-%d %H:%M:%S%.f"));
-  EXPECT_FALSE(parse_datetime("2024-03-09  14:05:07", "%Y-%m-%d %H:%M:%S%.f"));
-  // The pattern's seconds are required; only the fraction may be left out.
-  EXPECT_FALSE(parse_datetime("2024-03-09 14:05", "%Y-%m-%d %H:%M:%S%.f"));
-  EXPECT_EQ(parse_datetime("2024-03-09 14:05", "%Y-%m-%d %H:%M"), (DateTime{date(2024, 3, 9), time(14, 5, 0)}));
-  EXPECT_FALSE(parse_datetime("2023-02-29 14:05", "%Y-%m-%d %H:%M"));
-  EXPECT_FALSE(parse_datetime("2024-03-09", "%Y-%m-%d"));  // no time of day
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::optional<DateTime> expected;
+  };
+  const char* const spaced = "%Y-%m-%d %H:%M:%S%.f";
+  const DateTime fractional{date(2024, 3, 9), time(14, 5, 7, 250'000'000)};
+  const Case cases[] = {
+      {"2024-03-09T14:05:07.25", kDateTimePattern, fractional},
+      {"2024-03-09 14:05:07.25", spaced, fractional},
+      // Literal characters must match exactly: a space and the "T" don't stand for each other, and
+      // one space doesn't cover two.
+      {"2024-03-09T14:05:07.25", spaced, std::nullopt},
+      {"2024-03-09 14:05:07.25", kDateTimePattern, std::nullopt},
+      {"2024-03-09  14:05:07", spaced, std::nullopt},
+      // The pattern's seconds are required; only the fraction may be left out.
+      {"2024-03-09 14:05:07", spaced, DateTime{date(2024, 3, 9), time(14, 5, 7)}},
+      {"2024-03-09 14:05", spaced, std::nullopt},
+      {"2024-03-09 14:05", "%Y-%m-%d %H:%M", DateTime{date(2024, 3, 9), time(14, 5, 0)}},
+      {"2023-02-29 14:05", "%Y-%m-%d %H:%M", std::nullopt},
+      {"2024-03-09", kDatePattern, std::nullopt},  // no time of day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_datetime(c.text, c.pattern), c.expected) << c.text << " by " << c.pattern;
+  }
   // "%%" reads one percent sign.
   EXPECT_EQ(parse_date("100% 2024-03-09", "100%% %Y-%m-%d"), date(2024, 3, 9));
   // The date is read in full, yet the lone percent sign at the end of the pattern spoils it.
@@ -204,9 +222,9 @@
       {Date::min(), time(12, 30, 0, 123'000)},
   };
   for (const auto& v : values) {
-    EXPECT_EQ(parse_datetime(v.to_string(), "%Y-%m-%dT%H:%M:%S%.f"), v) << v.to_string();
-    EXPECT_EQ(parse_date(v.date.to_string(), "%Y-%m-%d"), v.date);
-    EXPECT_EQ(parse_time(v.time.to_string(), "%H:%M:%S%.f"), v.time);
+    EXPECT_EQ(parse_datetime(v.to_string(), kDateTimePattern), v) << v.to_string();
+    EXPECT_EQ(parse_date(v.date.to_string(), kDatePattern), v.date);
+    EXPECT_EQ(parse_time(v.time.to_string(), kTimePattern), v.time);
   }
 }
 
